The menu's `LinkNotice` does not match what happened at start. When the game is started on the daily puzzle of a given date and that puzzle cannot be made, the player lands on the menu without a word, although a damaged link does get the notice. Once a damaged link has switched the notice on, this start-up code never takes it back, so it can greet the player on every return to the menu.

Show the notice for a dated daily that cannot be made too, and let it go once the player has seen it and left the menu. A failed start on today's daily stays without a notice.

Two things are wrong with `LinkNotice`, and both come from the scene treating it as a switch set once during the build. `buildMainScene` finds the object and activates it when `options.damagedLink` is set, and that is the only condition considered. A start that fails later, in `OpenLevelAtStart`, does nothing with the notice. Nothing in this wiring turns it off again either.

The failing start is the daily branch of `OpenLevelAtStart::start`. It shows the game screen, calls `PlayDaily` with or without a date, and calls `GotoMenu` when the result is false. `PlayDaily` writes a log line in that case, but a player does not read the log. Someone who asked for one particular day sees only the ordinary menu and cannot tell that the request was understood and failed.

I want to reuse the existing notice rather than build a second label. A date most probably arrives through a link, just as a coded level does, so the same message should fit. Its exact wording still has to be checked, because it must read sensibly for a day whose puzzle could not be made. For a failed start without a date I leave the notice off: no particular puzzle was named, and a message about a link would be misleading there. Falling back to today's puzzle is another option, but it would silently open something other than what was requested.

For taking the notice away, a timer is the obvious alternative, but it could remove the text before a slow reader finishes it. Leaving the menu is a clearer signal. The engine calls `onDisable` when an object stops being shown, including when a parent is hidden, so a small component on the notice itself can react without `UIManager` knowing about it. This relies on the notice being a descendant of the menu screen, which is probably so, since the options describe it as something the menu says. If it were placed elsewhere, it would simply stay as it does today.

The delicate case is a damaged link combined with a start option that opens a level. The notice is active from the build, but the game screen replaces the menu during the first starts, before the player has seen anything. If every `onDisable` dismissed the notice, it would be lost unread. I therefore record a showing in `update`, which should run only for a component whose object is shown, and ignore an `onDisable` that comes before it. The component also does nothing while its object is being destroyed, and it clears its flag on dismissal so that a later activation counts as a new showing.

Take `daily` set with `dailyDate` 2027-03-01, and suppose `PlayDaily` returns false. Under the present lines the calls are `ShowGame`, `PlayDaily`, `GotoMenu`, and the notice stays inactive. Under the new lines the same three calls happen in the same order, and then the notice becomes active on the menu. With `dailyDate` empty and the same failure, the result is the plain menu both before and after.

Now take `damagedLink` set and no level to open. Today the notice is activated during the build, and no line here deactivates it when the player goes to the stage and back. With the component, the first frame on the menu marks it as seen, moving to the stage deactivates it, and the next visit to the menu is clean. The component has to be attached whether or not the link is damaged, because a failed daily may activate the notice later. `OpenLevelAtStart` holds it as an `ObjectRef`, so a scene without the notice still starts normally.

Tests should cover a dated daily that fails, expecting the menu with the notice shown, and the same failure without a date, expecting no notice. Another should step a damaged-link scene for a frame or more, leave the menu and return, expecting the notice to be gone. A last one should combine a damaged link with a start level and check that the notice is still there on the first visit to the menu.

@@ -34,6 +34,22 @@
 namespace trigon {
 namespace {
 
+// On the menu's link notice: once the player has seen it and left the menu, it does not return.
+class NoticeSeenOnce : public ComponentOf<NoticeSeenOnce> {
+ public:
+  TRIGON_COMPONENT(NoticeSeenOnce)
+  // Stepped only while shown: a menu that a level replaces at the start does not count.
+  void update() override { seen_ = true; }
+  void onDisable() override {
+    if (!seen_ || object().destroying()) return;
+    seen_ = false;
+    object().setActive(false);
+  }
+
+ private:
+  bool seen_ = false;
+};
+
 // Opens a level directly (--level, --daily, --open), after the controller's own start.
 class OpenLevelAtStart : public ComponentOf<OpenLevelAtStart> {
  public:
@@ -50,13 +66,22 @@
       gm->PlayExtraLevel(std::move(*what.openLevel));
     } else if (what.daily) {
       screens.ShowGame();
-      DailyPlay& d = *daily;
-      if (!(what.dailyDate ? d.PlayDaily(*what.dailyDate) : d.PlayDaily())) screens.GotoMenu();
+      openDaily(screens);
     } else if (what.startLevel > 0) {
       screens.SelectLevel(what.startLevel);
     }
   }
+  // The puzzle of the given date, or today's. When it cannot be made the menu comes back, and
+  // says so if a date was asked for.
+  void openDaily(UIManager& screens) {
+    DailyPlay& d = *daily;
+    const bool opened = what.dailyDate ? d.PlayDaily(*what.dailyDate) : d.PlayDaily();
+    if (opened) return;
+    screens.GotoMenu();
+    if (what.dailyDate && notice) notice->setActive(true);
+  }
   MainSceneOptions what;
+  ObjectRef notice;  // the menu's link notice; may be missing
   Ref<GameManager> game;
   Ref<DailyPlay> daily;
 };
@@ -170,12 +195,17 @@
   if (auto* glass = effects.child(int(EffectType::Glassbreak)).getComponent<GlassbreakEffect>())
     glass->breakObjects = {board, placed};
 
-  if (options.damagedLink)
-    if (SceneObject* notice = scene.find("LinkNotice")) notice->setActive(true);
+  // Shown from the start for a damaged link, or later for a dated daily that cannot be made.
+  SceneObject* notice = scene.find("LinkNotice");
+  if (notice) {
+    notice->addComponent<NoticeSeenOnce>();
+    if (options.damagedLink) notice->setActive(true);
+  }
   if (options.startLevel > 0 || options.daily || options.openLevel) {
     auto& open = systems.addComponent<OpenLevelAtStart>(options);
     open.game = game;
     open.daily = daily;
+    open.notice = notice;
   }
 }
 
